The UDP link always binds to any IPv4 address and a port the system picks, so a ground station with several network interfaces or a firewall rule for one port cannot say where frames should arrive. Let the operator set this in the configuration file with Link/LocalAddress (an IPv4 address) and Link/LocalPort. Without them, behaviour stays as it is. A changed setting should apply at the next connect, even while UDP is up. A fixed port must not be shared with another program. If a configured endpoint cannot be bound, the message log should say which one and why, and a link that was up should go down cleanly.

Today bindUdpSocket calls bind with QHostAddress::AnyIPv4 and port 0, both written into the code. Port 0 means that the operating system picks a free port, and AnyIPv4 means that the socket listens on every interface. That is a good default for a machine with one network, but an operator has no way to ask for anything else.

There are two situations where this matters. On a machine with several interfaces, binding to one address keeps the link on that address for both receiving and sending. Behind a firewall that opens one inbound port, a port that differs with every bind cannot be matched by a rule. Both need the same thing, which is a local endpoint that can be configured.

I put the choice in the configuration file and not in the signature of connectUdp. The address and port passed there describe the device, and QML and the tests call it with exactly those two arguments. The local end is a property of the machine, so it belongs with the machine's settings. AppConfig reads the file afresh for every key, so a value edited while the program runs is found at the next connect without any caching on my side.

The keys are Link/LocalAddress and Link/LocalPort. An absent or empty address gives AnyIPv4 and an absent or empty port gives 0, which are the values in the present bind call. In that case the bind mode also stays ShareAddress with ReuseAddressHint, and no extra message is appended. An installation that has never heard of the keys therefore binds exactly as before.

Reading the settings only at bind time is not enough. The present condition in connectUdp calls bindUdpSocket only when the socket is in UnconnectedState. If the operator connects again while UDP is up, the socket is still bound, the call is skipped and a new setting has no effect until an explicit disconnect. That would be confusing, because the connect would still appear to succeed.

So I move the decision into bindUdpSocket and let connectUdp call it every time. The function first asks whether the socket is already bound as the settings want, and if so returns true without touching it. Otherwise it releases a bound socket and binds a new one. Keeping the check and the bind in one function also means that the settings are read once per connect, so a bad value gives one warning and not two.

The comparison needs care with port 0. The bound socket reports the real port, say 40123, while the setting says 0, so a plain equality test would rebind on every repeated connect and change the local port for no reason. I treat a wanted port of 0 as satisfied by whatever port the socket has. One consequence is that deleting Link/LocalPort while UDP is up keeps the old port until the socket is released, which is consistent, since any port is then acceptable.

Take Link/LocalAddress=127.0.0.1 and Link/LocalPort=14550 with no link up. Under the present lines the keys are ignored and the socket ends up on 0.0.0.0 with some port such as 40123. Under the new lines it is bound to 127.0.0.1 and port 14550, and the log gets the line "UDP local endpoint: 127.0.0.1:14550". If the port is then changed to 14551 and the operator connects again without disconnecting, the present condition skips the bind altogether, whereas the new function sees 14550 against 14551, releases the socket and binds the new port.

The bind mode has to change for a fixed port. With ShareAddress and ReuseAddressHint, Linux lets a second UDP socket with the same option take the same port, and the datagrams then go to only one of the two. With port 0 this hardly matters, because the system picks a free port. With a configured port, a second copy of the program could silently take the frames of the first, so I use DontShareAddress there and the second bind fails visibly. UDP has no lingering state after close, so binding the same port again after a disconnect still works.

Bad values need a rule. If Link/LocalAddress is not an IPv4 address, I write a warning with elog_w and fall back to any address, and if Link/LocalPort is not a number from 0 to 65535, I do the same and let the system pick. For example, 70000 does not fit in toUShort, which reports failure and returns 0. An IPv6 address is refused too, because the socket has so far been an IPv4 one. I prefer the fallback to a refused link, since a typing mistake should not leave the operator without a device.

A valid setting that cannot be bound is a different case, for example an address that this machine does not have or a port already in use. Falling back silently there would hide that the firewall rule or interface choice is not honoured. The bind therefore fails, and bindUdpSocket first appends a message with the endpoint, both key names and the socket's errorString. The existing "UDP bind failed" line follows from connectUdp with its wording unchanged. With default settings only that general line appears, as now.

The failure branch becomes more important, because it can now be reached on purpose while the link is up. It already clears m_udpConnected and emits udpConnectedChanged, but it leaves state from the old link, such as pending acknowledgements, in place. I add applyLinkLossReset and the deferred cameraStatusChanged there, so the link takes its state with it when it goes. Releasing through releaseUdpSocket also sets the target port to 0, so the old target does not survive either. The comment above applyLinkLossReset lists the ways a link can go, so it has to name this one too.

One limit is worth knowing. A socket bound to one specific address does not receive broadcast datagrams on Linux, because those are addressed elsewhere. That follows from what the operator asks for and does not affect the default. I also leave the receive buffer option where it is, right after a successful bind, so that a socket bound anew gets the same buffer size as the first one.

Tests should pin down that with no keys a repeated connect keeps its local port, and that with both keys set the device sees frames coming from the configured port. Another case should change the port while the link is up and check that the next connect uses it. A further case should hold the configured port with a second socket and check that udpConnected becomes false and that the log names the endpoint. Finally, a malformed address and the port value 70000 should both still give a working link.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include "app/AppConfig.h"
 #include "app/elog.h"
@@ -12,6 +13,62 @@
 
 // Enough for a few hundred status frames, so that a busy GUI thread does not lose telemetry.
 constexpr int kUdpReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The local end of the UDP socket; port 0 leaves the choice of the port to the system.
+struct LocalEndpoint {
+    QHostAddress address = QHostAddress(QHostAddress::AnyIPv4);
+    quint16 port = 0;
+
+    bool isDefault() const { return port == 0 && address == QHostAddress(QHostAddress::AnyIPv4); }
+};
+
+// Link/LocalAddress: the IPv4 address of the interface to use; any interface when not set.
+QHostAddress readLocalAddress() {
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    const QString value = AppConfig::stringValue(QStringLiteral("Link/LocalAddress")).trimmed();
+    if (value.isEmpty())
+        return any;
+    const QHostAddress address(value);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    elog_w("app", "Link/LocalAddress=%s is not an IPv4 address: the UDP link uses any local address",
+           value.toUtf8().constData());
+    return any;
+}
+
+// Link/LocalPort: the port frames arrive at; 0 or not set lets the system pick one.
+quint16 readLocalPort() {
+    const QString value = AppConfig::stringValue(QStringLiteral("Link/LocalPort")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok) {
+        elog_w("app", "Link/LocalPort=%s is not a port number from 0 to 65535: the system picks the port",
+               value.toUtf8().constData());
+        return 0;
+    }
+    return port;
+}
+
+LocalEndpoint readLocalEndpoint() {
+    LocalEndpoint local;
+    local.address = readLocalAddress();
+    local.port = readLocalPort();
+    return local;
+}
+
+// With no port asked for, whatever port the socket has will do.
+bool isBoundAs(const QUdpSocket& socket, const LocalEndpoint& wanted) {
+    return socket.state() == QAbstractSocket::BoundState && socket.localAddress() == wanted.address &&
+           (wanted.port == 0 || socket.localPort() == wanted.port);
+}
+
+QString endpointText(const QHostAddress& address, quint16 port) {
+    if (port == 0)
+        return address.toString();
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
 
 }  // namespace
 
@@ -26,11 +83,14 @@
     resetCameraStateForNewLink();
     resetSilenceWatch();
 
-    if (m_udpSocket.state() == QAbstractSocket::UnconnectedState && !bindUdpSocket()) {
+    if (!bindUdpSocket()) {
         appendMessage(tr2(QStringLiteral("UDP绑定失败"), QStringLiteral("UDP bind failed")));
         if (m_udpConnected) {
+            // The link that was up went with its socket.
             m_udpConnected = false;
             emit udpConnectedChanged();
+            applyLinkLossReset();
+            emitLater({&AppBridge::cameraStatusChanged});
         }
         emit linkStatusChanged();
         announceLinkStatus();
@@ -71,12 +131,32 @@
     return false;
 }
 
+// Binds the socket to the local endpoint of the settings. A socket already bound that way stays as
+// it is; one bound elsewhere (the settings changed under an open link) is released first.
 bool AppBridge::bindUdpSocket() {
-    if (!m_udpSocket.bind(QHostAddress(QHostAddress::AnyIPv4), 0,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    const LocalEndpoint local = readLocalEndpoint();
+    if (isBoundAs(m_udpSocket, local))
+        return true;
+    if (m_udpSocket.state() != QAbstractSocket::UnconnectedState)
+        releaseUdpSocket();
+
+    // A fixed port is not shared: a second program on it would take the frames unnoticed.
+    const QAbstractSocket::BindMode mode = local.port != 0
+                                               ? QAbstractSocket::BindMode(QAbstractSocket::DontShareAddress)
+                                               : QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    if (!m_udpSocket.bind(local.address, local.port, mode)) {
+        if (!local.isDefault()) {
+            appendMessage(tr2(QStringLiteral("无法使用本地UDP端点 %1（Link/LocalAddress、Link/LocalPort）: %2"),
+                              QStringLiteral("Cannot use local UDP endpoint %1 (Link/LocalAddress, Link/LocalPort): %2"))
+                              .arg(endpointText(local.address, local.port), m_udpSocket.errorString()));
+        }
         return false;
     }
     m_udpSocket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kUdpReceiveBufferBytes);
+    if (!local.isDefault()) {
+        appendMessage(tr2(QStringLiteral("UDP本地端点: "), QStringLiteral("UDP local endpoint: ")) +
+                      endpointText(m_udpSocket.localAddress(), m_udpSocket.localPort()));
+    }
     return true;
 }
 
@@ -240,8 +320,8 @@
 }
 
 // What a link takes with it when it goes, however it goes: the operator's switch, a switch to the
-// other link, a re-open of the port or a port that disappeared. Answers still on their way from
-// the old device must find nothing pending.
+// other link, a re-open of the port, a port that disappeared or a UDP socket that could not be
+// bound anew. Answers still on their way from the old device must find nothing pending.
 void AppBridge::applyLinkLossReset() {
     resetSilenceWatch();
     forgetGimbalAttitude();
